A virtual list on a column with `reverse` set ignores the flag: item 0 still stands at the top. It should honour it, with the last item at the top and the rows in view matching the scroll position, so long lists can show newest entries first.

`LinearLayout` has a `reverse` flag, but the list takes no account of it. `SlotTop` multiplies the item index by the row pitch and adds the top padding, so item 0 always gets the top slot. The window calculation makes the same assumption: `first` is worked out as a slot counted from the top and then used directly as an item index. Slot and item are the same number only in a column that reads downwards.

The mapping therefore has to change in both places together. If only `SlotTop` were mirrored, the list would build items 0 onwards while the view stood over the slots of the last items, and the view would be empty. I keep the slot arithmetic and the clamp to `count_ - rows` as they are, and convert to an item index afterwards with `count_ - rows - first`. Then `first` is still the lowest index in the window, which is what the comparison with `rows_.front().index` expects. Having screens mirror the index in their own bind functions would be the alternative, but `IndexOf` would then return a mirrored number, and callers use that result directly to look up the item that was pressed.

Take 100 items, a pitch of 60, no top padding and a window of 6 rows. With the content at its top, `first` is 0 today, so items 0 to 5 are built and `SlotTop(99)` is 5940. With `reverse` set, `first` becomes 94, `SlotTop(99)` is 0 and `SlotTop(94)` is 300. Scrolled down by 600, the top slot is 10, so `first` is 84 and item 89 stands at 600. Without the flag, all these values stay as they are now.

A kept row also needs care. In a reversed column its slot depends on the count, so going from 100 to 101 items moves item 99 from 0 to 60, whereas the present code only binds such a row again. I place it as well when the list is stale and reversed. `SlotTop` does the subtraction in floats, because a row left over from a longer list could have an index past `count_`, and an unsigned subtraction would wrap round. A test should pin down the indices built at the top and after a scroll, the row positions, and a kept row's position after the count grows.

@@ -41,7 +41,18 @@
     return total + PaddingTop() + PaddingBottom();
 }
 
-float VirtualList::SlotTop(std::size_t index) const { return PaddingTop() + static_cast<float>(index) * (RowHeight() + Spacing()); }
+// Whether the content's column runs from its last item, at the top, to its first.
+static bool Reversed(const Node& content) {
+    const auto* column = content.Get<LinearLayout>();
+    return column && column->reverse;
+}
+
+float VirtualList::SlotTop(std::size_t index) const {
+    // In floats: an index past the count must not wrap round.
+    const float at = static_cast<float>(index);
+    const float slot = Reversed(node()) ? static_cast<float>(count_) - 1 - at : at;
+    return PaddingTop() + slot * (RowHeight() + Spacing());
+}
 
 void VirtualList::Place(Node& row, std::size_t index) const {
     // Where the column would put it: hanging from the content's top edge.
@@ -211,6 +222,9 @@
     const float slot = pitch > 0 ? std::floor((top - PaddingTop()) / pitch) : 0;
     std::size_t first = slot > 0 ? static_cast<std::size_t>(std::min(slot, static_cast<float>(count_))) : 0;
     first = std::min(first, count_ - rows);
+    // That is a slot from the top; a reversed column has its last item in the top one.
+    const bool reversed = Reversed(node());
+    if (reversed) first = count_ - rows - first;
 
     if (!stale_ && rows_.size() == rows && rows_.front().index == first) return changed;
 
@@ -223,7 +237,9 @@
     for (std::size_t i = first; i < first + rows; ++i) {
         while (k < rows_.size() && rows_[k].index < i) ++k;
         if (k < rows_.size() && rows_[k].index == i) {
-            // Still in view: where it was, bound again only for new items.
+            // Still in view: where it was, bound again only for new items (whose count
+            // moves the slots of a reversed column).
+            if (stale_ && reversed) Place(*rows_[k].node.Get(), i);
             if (stale_) Bind(*rows_[k].node.Get(), i);
             next_.push_back(std::move(rows_[k++]));
             continue;
